The id test builds its regular expression again for each of its 1000 ids, so most of that loop is spent on setup that does not change. The paths that exist for speed are also untested at volume. No test here writes a text in pieces, although long session files are saved that way, and the saved maps hold a few records at most. Make the id loop cheap without weakening it. Check that piecewise writes give the right bytes, failure reports and owner-only permissions, and that a map of a few thousand records survives saving and reloading.

The one loop in this file that does real repeated work is the id test. It asks `stores::new_id()` for 1000 ids and matches each against `[0-9a-f]{12}`, but the `std::regex` is a temporary inside the `ASSERT_TRUE`. Every pass therefore parses the pattern, builds its automaton, uses it for one match of twelve characters and throws it away. Compiling a `std::regex` is usually far more expensive than one short match, so the loop probably spends most of its time on work whose result is the same each time.

The remedy is to build the expression once, before the loop, and match against that object. In numbers, the present lines compile the pattern 1000 times for 1000 ids, and the new lines compile it once. The check itself stays the same: an id such as `0123456789ab` passes, while `0123456789AB` or an id of eleven characters fails, and the failure still prints the id. The count of 1000 distinct ids at the end is not touched.

I considered replacing the expression with a length test and a character loop, which would be faster still. It would also turn one readable pattern into several lines that a reader has to verify. Once the compilation is out of the loop, matching twelve characters is cheap enough, so the pattern can stay. Reducing the number of ids would save time too, but it would weaken the check for repeats, so I rule it out.

The other half of the work concerns the program's own hot paths. I cannot make them faster from a test file, but I can hold them in place, so that somebody who tunes them later learns at once when a shortcut changes the result. The most obvious one is `write_pieces_atomically`. It takes a text as consecutive `std::string_view` pieces and writes them with `writev`, so that a long session file is never joined in memory. That function has no test here, while the plain `atomic_write_text` has several.

What can go wrong in a gathered write is quite specific. Linux accepts at most 1024 buffers in one `writev` call, so a long list has to be sent in batches, and the code must continue at the right piece after each batch. A mistake there loses, repeats or reorders pieces, and a test with two or three pieces would never notice. The test therefore needs a list well beyond that limit.

I settle on 3000 pieces, which needs at least three calls at 1024 buffers each. The pieces are numbered and differ in length, so a lost or swapped piece changes the text. Every seventh piece, starting with the first, is empty. With that rule 429 of the 3000 are empty and 2571 carry text, so even an implementation that skips empty pieces still has to make three calls. The piece at index 1, for example, is `piece 1.` followed by a newline.

The expected content is simply the pieces appended to each other. For the small case of `""`, `"{"`, `""` and `"}"` the file must read `{}`. There is also a case with a single piece, and one where a piece of 1 MiB sits between two brackets. The last case writes only `[` and `]` to the same path, directly after the long one. If a write ever reused the old file without replacing it, the tail of the longer text would remain, and this case would show it.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and with a megabyte on each side the log would be useless. The name of the case is enough to find the problem. Each case also checks that the temporary sibling is gone, as the test of the whole-text write already does for `c.tmp`.

The write in pieces returns a `core::Status`, and so does `write_text_atomically`, because their callers want to report a failure. I put a file called `blocker` where a folder would have to be, so that neither write can succeed. Both must then return a status that is not ok and has a message, and `blocker` must still contain `x`. I do not compare the message with fixed wording, nor the two messages with each other. The wording depends on the system error and on the step that fails, and the header promises only that the error names the file and the cause.

Owner-only mode deserves its own test for the pieces, since a faster write path could easily open its temporary file in a different way. I stage a leftover temporary sibling with mode 0644, write the pieces with `WriteMode::OwnerOnly`, and expect the permission bits of the target to be 0600. The existing test for the whole text ends with the same comparison. I also check the content, so that a write which sets the right mode but keeps the leftover text `old` cannot pass.

The second path worth holding is saving a map. `write_value` for a map reserves room and appends its members directly, relying on the map's keys being distinct, which avoids a key search for each insertion. The present round trip in `SaveAndReloadMap` uses the single record `k1`, so it fixes the layout but says little about many members. I add a map of 2000 records with keys `k0` to `k1999`, where the record for `k42` has the name `name 42` and `n` equal to 42.

After the save, the reloaded map must have 2000 entries, and every key must be found with its name and number. I look each key up with `find` and stop at the first missing one, so that a broken load gives one clear failure and not thousands. Then I save the reloaded map to the same path and expect exactly the same bytes as before. That covers key order and number formatting at volume without spelling out the whole text in the test.

I deliberately add no time limits. A bound that is generous enough for a loaded machine or a sanitizer build would hardly catch a regression, and a tight one would fail at random. Checking results at a realistic size is stable, and 2000 small records and 3000 short pieces should cost very little to process. If somebody wants to measure speed, a separate benchmark is the better place for it.

The supporting changes are small. The test needs a function that makes the pieces, one that joins them for the expected text and one that turns them into views. The views point into the vector of strings, so that vector has to outlive the write, and in each test it is a named object that does. I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types, and the opening comment gets a sentence on the piecewise and large-map tests. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * maps of records) and the network address helpers. The map tests pass a small record type through
  * load and save on real files. Loading reports no error: what it cannot read gives an empty map,
  * and the following save moves the unreadable file aside before writing the new one.
+ * The paths built for speed are checked at volume: texts written in more pieces than one writev
+ * call takes, and a map of a few thousand records.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stores/json_files.hpp"
 #include "stores/netif.hpp"
@@ -41,16 +46,44 @@
   }
 };
 
+// A long text in pieces. Linux takes at most 1024 buffers in one writev call, so 3000 pieces need
+// several calls. The numbers and uneven lengths make a lost, repeated or swapped piece change the
+// text, and every seventh piece is empty.
+std::vector<std::string> many_pieces() {
+  constexpr size_t kCount = 3000;
+  std::vector<std::string> pieces;
+  pieces.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 7 == 0) pieces.emplace_back();
+    else pieces.push_back("piece " + std::to_string(i) + std::string(i % 50, '.') + "\n");
+  }
+  return pieces;
+}
+
+// The text that the pieces stand for.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The views point into `pieces`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& pieces) {
+  return std::vector<std::string_view>(pieces.begin(), pieces.end());
+}
+
 class JsonFiles : public testing_support::DataDirTest {};
 
 }  // namespace
 
 TEST(Ids, TwelveLowerHexAndDistinct) {
+  // Compiled once: building the expression costs far more than matching twelve characters.
+  const std::regex form("[0-9a-f]{12}");
   std::set<std::string> seen;
   // The set drops repeats, so its final size is 1000 only if no two ids were equal.
   for (int i = 0; i < 1000; ++i) {
     std::string id = stores::new_id();
-    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}"))) << id;
+    ASSERT_TRUE(std::regex_match(id, form)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -86,6 +119,30 @@
   EXPECT_FALSE(fs::exists(dir() / "a" / "b" / "c.tmp"));
 }
 
+TEST_F(JsonFiles, PiecesAreWrittenAsOneText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // All cases go to the same path. The last one is shorter than the one before it, so a tail of
+  // the older text would show.
+  const Case cases[] = {
+      {"one piece", {"{}"}},
+      {"empty pieces between", {"", "{", "", "}"}},
+      {"more pieces than one call takes", many_pieces()},
+      {"long piece between short ones", {"[", std::string(1 << 20, 'x'), "]"}},
+      {"short after long", {"[", "]"}},
+  };
+  fs::path p = dir() / "a" / "b" / "session.json";
+  for (const auto& c : cases) {
+    core::Status written = stores::write_pieces_atomically(p, views_of(c.pieces));
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message;
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_file(p) == joined(c.pieces)) << c.name;
+    EXPECT_FALSE(fs::exists(stores::temp_sibling(p))) << c.name;
+  }
+}
+
 TEST_F(JsonFiles, WriteIntoUnwritablePlaceLeavesTargetAlone) {
   write_file(dir() / "blocker", "x");  // a file where a folder would have to be
   // The parent path is a file, so the write cannot succeed. It must fail without throwing and
@@ -105,6 +162,33 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(JsonFiles, ReportingWritesReturnTheFailure) {
+  write_file(dir() / "blocker", "x");  // a file where a folder would have to be
+  fs::path p = dir() / "blocker" / "c.json";
+  const std::vector<std::string> pieces = many_pieces();
+  core::Status whole = stores::write_text_atomically(p, joined(pieces));
+  EXPECT_FALSE(whole.ok());
+  EXPECT_FALSE(whole.error().message.empty());
+  core::Status in_pieces = stores::write_pieces_atomically(p, views_of(pieces));
+  EXPECT_FALSE(in_pieces.ok());
+  EXPECT_FALSE(in_pieces.error().message.empty());
+  EXPECT_EQ(read_file(dir() / "blocker"), "x");
+}
+
+TEST_F(JsonFiles, OwnerOnlyPiecesAreNeverWider) {
+  fs::path p = dir() / "session.json";
+  // The same leftover temporary file as for the whole text: readable by others, with old content.
+  write_file(stores::temp_sibling(p), "old");
+  ::chmod(stores::temp_sibling(p).c_str(), 0644);
+  const std::vector<std::string> pieces = many_pieces();
+  core::Status written = stores::write_pieces_atomically(p, views_of(pieces), stores::WriteMode::OwnerOnly);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(read_file(p) == joined(pieces));
 }
 
 TEST_F(JsonFiles, LoadFallsBackToEmpty) {
@@ -149,6 +233,31 @@
   // and no newline at the end.
   EXPECT_EQ(read_file(p), "{\n  \"k1\": {\n    \"name\": \"سلام\",\n    \"n\": 7\n  }\n}");
   EXPECT_EQ(stores::load_json_map<Rec>(p).at("k1").name, "سلام");
+}
+
+TEST_F(JsonFiles, LargeMapKeepsEveryRecord) {
+  // Saving appends the members without searching for their keys, so a large map has to come back
+  // with each record under its own key.
+  std::map<std::string, Rec> m;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    m["k" + number] = {"name " + number, i};
+  }
+  fs::path p = dir() / "large.json";
+  stores::save_json_map(p, m);
+  const std::string text = read_file(p);
+
+  auto back = stores::load_json_map<Rec>(p);
+  ASSERT_EQ(back.size(), 2000u);
+  for (const auto& [key, rec] : m) {
+    auto it = back.find(key);
+    ASSERT_TRUE(it != back.end()) << key;
+    EXPECT_EQ(it->second.name, rec.name) << key;
+    EXPECT_EQ(it->second.n, rec.n) << key;
+  }
+  // What was loaded saves to the same bytes again.
+  stores::save_json_map(p, back);
+  EXPECT_TRUE(read_file(p) == text);
 }
 
 TEST_F(JsonFiles, UnreadableFileSurvivesAsCorruptSibling) {
